A key with no friendlier name is written as a hex name such as "VK_5B", but chord text containing that name is rejected as unknown. Scripts therefore cannot bind such a key, and a name the program itself produces cannot be used as input. Chord text should accept "VK_" followed by exactly two hex digits, in any letter case and with the usual modifiers, for the codes 01 to FF. This also covers keys that have another name, so "VK_41" means the same as "A". "VK_00" stays invalid, and the names written for keys stay as they are.

key_name and parse_key are meant to mirror each other, and the comment at the top says so for letters, digits, the kNamed table, the keypad digits and the function keys. The exception is the last line of key_name. A code that fits none of those classes comes out as "VK_" plus upper-case hex digits, and parse_key has no branch for that form. After the F1 to F12 check it simply returns std::nullopt.

A concrete case is code 0x5B. key_name(0x5B) gives "VK_5B", and parse_chord("VK_5B") gives nullopt today, as does "Ctrl+VK_5B", because the rest after the modifier is still unknown to parse_key. With the new branch, "VK_5B" gives vk 0x5B with modifiers 0, and "Ctrl+VK_5B" gives vk 0x5B with modifiers equal to kCtrl. This matters beyond symmetry, since src/app/script.cpp passes a script word straight to parse_chord, so a script has no hex spelling for a key outside the named classes.

The other obvious route is to extend kNamed with more entries. That helps only for the keys I happen to think of, and it changes what key_name returns for them, because key_name takes its text from that table. Anything that compares or stores "VK_5B" would then see a different string. Reading the hex form covers the unnamed codes at once and leaves key_name's output alone, so I prefer it. The prefix becomes a shared constant, kCodePrefix, which both directions use, so the writer and the reader cannot drift apart.

I want the accepted form to be narrow: the prefix in any case, compared with iequals like the other names, then exactly two hex digits in either case. The length check comes first, so "VK_5" and "VK_05B" are both rejected, and a stray character as in "VK_5G" is rejected by the digit check. Two digits also bound the value at 0xFF, so overflow cannot occur. key_name can write more than two digits when it is handed a code above 0xFF, but I leave that text unreadable on purpose, because virtual-key numbers fit in one byte.

Zero needs a decision. Two hex digits can spell "VK_00", but 0 is the default value of Chord::vk and is not a real key, so a successful parse that yields 0 would look like an empty chord. I return nullopt for it. The consequence is that key_name(0) still writes a name that does not parse, so the comments state the round trip for 0x01 to 0xFF and do not claim it for any int.

The form also accepts codes that already have a better name. "VK_41" gives 0x41, the same as "A", and "VK_70" gives the same code as "F1". Refusing those would need a lookup through the named classes only to produce an error, and nobody gains from that. key_name still checks the friendly names first, so such a code is written back as "A" or "F1" and not in the hex form.

I put the new attempt last in parse_key, where the function gives up today. Text that an earlier branch accepts therefore keeps its result, and only text that would have ended in nullopt at that point gets another look. The early nullopt inside the F-key block cannot get in the way, because that block requires a leading F. The comments at the top and above key_name change too, since they should now describe the hex name as readable.

A test should run every code from 0x01 to 0xFF through key_name and parse_chord and expect the same number with no modifiers. Beyond that, it should pin "vk_5b" and "Ctrl+VK_5B" as accepted, and "VK_", "VK_5", "VK_05B", "VK_5G" and "VK_00" as rejected. The existing unit test has a set of bad chords that must stay rejected. It probably holds no well-formed two-digit hex name, but that is worth checking before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Translates between key-chord text and virtual-key numbers. parse_chord strips the leading
  * modifier names, each ended by '+', then hands the rest to parse_key. parse_key tries, in turn, a
- * single letter or digit, the kNamed table, KP0 to KP9 and F1 to F12. key_name checks the same
- * classes in reverse, so its output for any of them parses back to the same code; anything else
- * falls back to a hex "VK_" name.
+ * single letter or digit, the kNamed table, KP0 to KP9, F1 to F12 and a hex "VK_" name. key_name
+ * checks the same classes in reverse and writes the "VK_" name only for a code that fits no other,
+ * so its output for any code from 0x01 to 0xFF parses back to the same code.
  */
 #include "input/virtual_keys.h"
 
@@ -42,6 +42,32 @@
   return true;
 }
 
+// Starts the hex name of a key: key_name writes it and parse_code reads it.
+constexpr std::string_view kCodePrefix = "VK_";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads kCodePrefix in any case followed by exactly two hex digits: "vk_5b" gives 0x5B. "VK_00" is
+// rejected, because 0 is no key.
+std::optional<int> parse_code(std::string_view k) {
+  if (k.size() != kCodePrefix.size() + 2) return std::nullopt;
+  if (!iequals(k.substr(0, kCodePrefix.size()), kCodePrefix)) return std::nullopt;
+  int code = 0;
+  for (char c : k.substr(kCodePrefix.size())) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 std::optional<int> parse_key(std::string_view k) {
   // A lone character is accepted only as A–Z or 0–9 after upper-casing, and its character code is
   // returned as the key: "a" gives 'A', 0x41.
@@ -65,7 +91,8 @@
     }
     if (n >= 1 && n <= 12) return vk::F1 + n - 1;
   }
-  return std::nullopt;
+  // Last resort: the hex form, which also reaches keys that have no other name.
+  return parse_code(k);
 }
 
 }  // namespace
@@ -95,14 +122,15 @@
   return chord;
 }
 
-// Codes outside every named range come out as two upper-case hex digits: 0x5B gives "VK_5B".
+// Codes outside every named range come out as two upper-case hex digits: 0x5B gives "VK_5B", which
+// parse_chord reads back as 0x5B. Codes 0 and above 0xFF get a name too, but it does not parse.
 std::string key_name(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return fmt::format("KP{}", code - vk::Numpad0);
   if (code >= vk::F1 && code < vk::F1 + 12) return fmt::format("F{}", code - vk::F1 + 1);
   for (const auto& n : kNamed)
     if (n.vk == code) return n.name;
-  return fmt::format("VK_{:02X}", code);
+  return fmt::format("{}{:02X}", kCodePrefix, code);
 }
 
 }  // namespace vocari::input
